The scene-flow tests follow only one question from its first scene to the final one by keys on the simulated window. They reach it by Ctrl+Insert alone, although the step's own key is Ctrl+C. A question finished by keys without an auto-advancing scene is not followed on the window there, nor is one finished in exam mode by a step's own key. A refused key is checked only by step number and step type, so a needless rebuild of the same scene would pass. Please cover these cases and keep the present expectations. Candidates may use either key.

keysFinishAQuestion takes question 7 of unit 1 through its scenes. It has two data rows, practice and exam, and they differ only in answerMode. Both rows press Insert, expect step 1 to stay, then press Ctrl+Insert and wait for the auto-advance to step 3. The comment above the test already says "Ctrl+C (or Ctrl+Insert)", yet the body hard-codes Ctrl+Insert. The step's own key is therefore never carried through to completion in this test.

keysOnTheBank does press own keys and alternatives, but it handles one step at a time. It builds a step, sends a key and looks at StepNo. It says nothing about TmState, the question window's header or the success label once the last key lands. The two tests together leave a gap: a step may accept a key while the question behind it is not completed properly.

The simplest repair for question 7 is a second data column holding the key. I keep the row names "practice" and "exam" with Ctrl+Insert, so anyone who runs a row by name gets what they get today. Two further rows use Ctrl+C, one for each mode. A copy of the function for the other key would repeat all the question-window texts for no benefit.

Question 7 always passes through a scene of type 8888, where Timer3 is active, so its final scene is built from a timer. I also want a question whose final scene is built directly by a key press. Question 13 of unit 3 suits this, because its second step has an own code, Ctrl+R, and an alternative, F5, both of which are already rows of keysOnTheBank. Its first step is answered by F12.

That difference matters because of how a key reaches the window. FrmMain notes the scene at a key's press and judges the release only by that scene, so one key press advances at most one step. When F12 builds step 2 and F5 then builds step 3, both releases arrive in scenes that their own presses created. A question driven by keys alone exercises this twice in a row, with no timer in between.

The second need concerns refused keys. At present keysOnTheBank compares StepNo and StepType after a key that must not count. If a wrong key caused setData to run again for the same step, both values would come out the same and the row would pass. The candidate would still see the scene redrawn, and anything half done in it would probably be lost.

sceneSerial counts the scenes built, so it can tell a scene that stayed from one that was built again. I put the comparison into a small helper, pressRefused, which notes the serial, the step and the type, presses the key, and requires all three to be unchanged. keysOnTheBank, the question 7 test and the new question 13 test all use it, so a refusal means the same thing in each of them. The failure message carries the key name, because the new test sends several keys in a loop.

For an accepted key I do not compare the serial and keep to StepNo. The step number is what these tests promise today, and it already catches a key that advances twice. Demanding exactly one more scene would also fix how doNext builds its scene internally, and I see no reason to bind that here.

The checks on the final scene are the same for any question, so I gather them in checkFinalScene: type 9999, Timer3 stopped, TmState equal to 5, a header ending in "(已完成)", LblSuccess visible except in mode 3, and Shape1 hidden. Question 7 keeps its exact header and its exact list of unfinished questions next to that call, so nothing it verifies today becomes weaker.

For question 13 I do not write the full header or the full unfinished list, because they depend on how many questions unit 3 has. Question 13 exists, so questions 1 to 12 do too. With question 2 set to state 6, which means marked and done before, the list must start with 1 and then run from 3 to 12. It must also not contain " 13". This pins the completion without guessing at the unit's size.

Take the row "exam by Ctrl+C" as an example. Under the present lines there is no such row, and the exam run sends Ctrl+Insert. Under the new lines answerMode is 3 and key is "Ctrl+C": Insert leaves step 1 in place with the same serial, Ctrl+C gives step 2 with type 8888, and the timer brings step 3. TmState[7] goes from 1 to 5, and LblSuccess stays hidden because the mode is 3.

Now take question 13 in practice with F5. At step 1, Ctrl+F12, Ctrl+R and F5 are refused, and the last two are exactly the keys that step 2 accepts. F12 gives step 2, type 6282, which is the code form of Ctrl+R. There F12 no longer counts, and F5 gives step 3 with type 9999 and TmState[13] equal to 5. A second F5 on the final scene must leave the step, the state and the list alone. For that press I do not check the serial, because only those outcomes matter there.

The rows of keysOnTheBank also lack some near misses for the Ctrl+R step. Only F5 with Shift is refused there, while the Ctrl+C step has both a row with an extra modifier and a row without Ctrl. I give the Ctrl+R step the same treatment: F5 with Ctrl, Ctrl+R with Shift too, and R without Ctrl. A comparison that ignored the held keys, or looked only at the key digits, would fail on these rows.

Two assumptions remain to be checked when the tests run. One is that the first step of question 13 takes no key besides F12, which is probably so for a step answered by a menu shortcut. The other is that exam mode judges such a shortcut as practice does, which the exam rows would show directly. The program itself needs no change, and the new test requires only its two slot declarations.

@@ -41,6 +41,33 @@
 void press(const QString &name) { QVERIFY2(ts::pressKey(name), qPrintable(name)); }
 using ts::shownWindow;
 
+// A key that is not the step's operation: the scene stands as it was, and it
+// is not built again either.
+void pressRefused(const QString &name)
+{
+    const FrmMain &w = FrmMain::get();
+    const quint64 scenes = w.sceneSerial();
+    const qint16 step = scene::StepNo;
+    const int type = w.StepType;
+    press(name);
+    QVERIFY2(w.sceneSerial() == scenes, qPrintable(name));
+    QVERIFY2(scene::StepNo == step, qPrintable(name));
+    QCOMPARE(w.StepType, type);
+}
+
+// The final scene of question q stands and the question is completed, by
+// whichever key or timer it came there.
+void checkFinalScene(int q, int answerMode)
+{
+    const FrmMain &w = FrmMain::get();
+    QCOMPARE(w.StepType, 9999);
+    QVERIFY(!w.Timer3->isActive());
+    QCOMPARE(run::TmState[q], qint16(5));
+    QVERIFY(FrmTm::get().LblBiao->text().endsWith(s("(已完成)")));
+    QCOMPARE(w.LblSuccess->isVisible(), answerMode != 3);
+    QVERIFY(!w.Shape1->isVisible());
+}
+
 QRectF cell(int i) { return simwin::twipsRect(FrmMain::get().LblXXK[i]); }
 
 // A dialog step in hint mode; the dialog's picture area 1 lies at the result.
@@ -64,6 +91,8 @@
 
     void keysFinishAQuestion_data();
     void keysFinishAQuestion();
+    void keysAloneFinishAQuestion_data();
+    void keysAloneFinishAQuestion();
     void keysOnTheBank_data();
     void keysOnTheBank();
     void goStep();
@@ -100,8 +129,11 @@
 void TstSceneFlow::keysFinishAQuestion_data()
 {
     QTest::addColumn<int>("answerMode");
-    QTest::newRow("practice") << 2;
-    QTest::newRow("exam") << 3;
+    QTest::addColumn<QString>("key");
+    QTest::newRow("practice") << 2 << QStringLiteral("Ctrl+Insert");
+    QTest::newRow("exam") << 3 << QStringLiteral("Ctrl+Insert");
+    QTest::newRow("practice by Ctrl+C") << 2 << QStringLiteral("Ctrl+C");
+    QTest::newRow("exam by Ctrl+C") << 3 << QStringLiteral("Ctrl+C");
 }
 
 // Unit 1, question 7: Ctrl+C (or Ctrl+Insert), a scene that moves on by
@@ -109,6 +141,7 @@
 void TstSceneFlow::keysFinishAQuestion()
 {
     QFETCH(int, answerMode);
+    QFETCH(QString, key);
     startUnit(0);
     run::AnswerMode = qint16(answerMode);
     run::TmState[2] = 6; // marked and done before
@@ -120,22 +153,18 @@
     QCOMPARE(scene::StepNo, qint16(1));
     QCOMPARE(w.StepType, 6267);
 
-    press(QStringLiteral("Insert"));
+    pressRefused(QStringLiteral("Insert"));
     QCOMPARE(scene::StepNo, qint16(1));
-    press(QStringLiteral("Ctrl+Insert"));
+    press(key);
     QCOMPARE(scene::StepNo, qint16(2));
     QCOMPARE(w.StepType, 8888);
     QVERIFY(w.Timer3->isActive());
     QCOMPARE(run::TmState[7], qint16(1));
 
     QTRY_COMPARE(scene::StepNo, qint16(3));
-    QCOMPARE(w.StepType, 9999);
-    QVERIFY(!w.Timer3->isActive());
-    QCOMPARE(run::TmState[7], qint16(5));
+    checkFinalScene(7, answerMode);
     QCOMPARE(tm.LblBiao->text(), s("网页 1单元7/14题(已完成)"));
     QCOMPARE(tm.LblUnit->text(), s("未完成的题目 1 3 4 5 6 8 9 10 11 12 13 14"));
-    QCOMPARE(w.LblSuccess->isVisible(), answerMode != 3);
-    QVERIFY(!w.Shape1->isVisible());
 
     // The question is completed once: the final scene again, or a right
     // action on it, leaves the state and the step.
@@ -145,6 +174,57 @@
     w.setData();
     QCOMPARE(run::TmState[7], qint16(5));
     QCOMPARE(tm.LblUnit->text(), s("未完成的题目 1 3 4 5 6 8 9 10 11 12 13 14"));
+}
+
+void TstSceneFlow::keysAloneFinishAQuestion_data()
+{
+    QTest::addColumn<int>("answerMode");
+    QTest::addColumn<QString>("refresh");
+    QTest::newRow("practice, own code") << 2 << QStringLiteral("Ctrl+R");
+    QTest::newRow("practice, alternative") << 2 << QStringLiteral("F5");
+    QTest::newRow("exam, own code") << 3 << QStringLiteral("Ctrl+R");
+    QTest::newRow("exam, alternative") << 3 << QStringLiteral("F5");
+}
+
+// Unit 3, question 13: F12, then Ctrl+R (or F5), the final scene; the key
+// itself builds every scene after the first, no timer does.
+void TstSceneFlow::keysAloneFinishAQuestion()
+{
+    QFETCH(int, answerMode);
+    QFETCH(QString, refresh);
+    startUnit(2);
+    run::AnswerMode = qint16(answerMode);
+    run::TmState[2] = 6; // marked and done before
+    run::TmNo = 13;
+    FrmMain &w = ts::startPractice();
+    FrmTm &tm = FrmTm::get();
+    QVERIFY(tm.LblBiao->text().endsWith(s("(未完成)")));
+    QCOMPARE(scene::StepNo, qint16(1));
+
+    // The next scene's keys do not count yet.
+    for (const char *key : {"Ctrl+F12", "Ctrl+R", "F5"})
+        pressRefused(QString::fromLatin1(key));
+    press(QStringLiteral("F12"));
+    QCOMPARE(scene::StepNo, qint16(2));
+    QCOMPARE(w.StepType, 6282);
+    QVERIFY(!w.Timer3->isActive());
+    QCOMPARE(run::TmState[13], qint16(1));
+    QVERIFY(tm.LblBiao->text().endsWith(s("(未完成)")));
+
+    // Nor does the last scene's key any more.
+    pressRefused(QStringLiteral("F12"));
+    press(refresh);
+    QCOMPARE(scene::StepNo, qint16(3));
+    checkFinalScene(13, answerMode);
+    const QString unfinished = tm.LblUnit->text();
+    QVERIFY(unfinished.startsWith(s("未完成的题目 1 3 4 5 6 7 8 9 10 11 12")));
+    QVERIFY(!unfinished.contains(QStringLiteral(" 13")));
+
+    // The same key once more changes nothing of the completed question.
+    press(refresh);
+    QCOMPARE(scene::StepNo, qint16(3));
+    QCOMPARE(run::TmState[13], qint16(5));
+    QCOMPARE(tm.LblUnit->text(), unfinished);
 }
 
 void TstSceneFlow::keysOnTheBank_data()
@@ -167,6 +247,9 @@
     row("own code Ctrl+R", 2, 13, 2, "Ctrl+R", true);
     row("alternative at 86 reads 16 as F5", 2, 13, 2, "F5", true);
     row("F5 with Shift", 2, 13, 2, "Shift+F5", false);
+    row("F5 with Ctrl", 2, 13, 2, "Ctrl+F5", false);
+    row("Ctrl+R with Shift too", 2, 13, 2, "Shift+Ctrl+R", false);
+    row("R without Ctrl", 2, 13, 2, "R", false);
     // Shortcuts of the menu items that targets name.
     row("File > New by Ctrl+N", 0, 1, 1, "Ctrl+N", true);
     row("Ctrl+N with Shift", 0, 1, 1, "Shift+Ctrl+N", false);
@@ -186,13 +269,14 @@
     QFETCH(QString, key);
     QFETCH(bool, advances);
     startUnit(unit);
-    FrmMain &w = shownWindow();
+    shownWindow();
     build(question, step);
-    const int own = w.StepType;
-    press(key);
+    QCOMPARE(scene::StepNo, qint16(step));
+    if (advances)
+        press(key);
+    else
+        pressRefused(key);
     QCOMPARE(scene::StepNo, qint16(advances ? step + 1 : step));
-    if (!advances)
-        QCOMPARE(w.StepType, own);
 }
 
 void TstSceneFlow::goStep()
